While an input method composes text in a NameField, the rest of the name loses its faces. The characters already in the field drop back to the field's own font, and the box drawn for a character no installed face holds disappears until the composition ends. The name therefore changes its look and its width while the user types. The name around the composed text should keep its faces and its boxes throughout the composition, while the composed text stays as the input method sets it. The text, caret, selection and undo steps must behave as they do today.

A line edit has one list of formats for its line, and every input method event replaces that list. `NameField` depends on this: `setFaces` sends its runs as the formats of an input method event with an empty preedit string. When a real input method starts composing, its event brings its own formats, usually an underline for the preedit text, and the runs are gone. The present `inputMethodEvent` puts them back only when the preedit string is empty again, so the name is without them for the whole composition.

Two conditions keep it that way. `setFaces` returns as soon as `m_composing` is true, and `paintEvent` returns on the same flag before it draws any box. The early return in `paintEvent` is consistent today, because `m_line` is laid out without the preedit text, so a box after the caret would land in the wrong place. Bringing back the runs alone would be worse than the present state: a box character's own glyph is drawn clear, so a gap would appear. Runs and boxes have to return together.

The runs cannot simply be merged into the incoming event before the line edit handles it. That event may remove a selection, replace characters or insert finished text before it places the preedit string, so the final text and caret position are known only afterwards. I therefore let `QLineEdit::inputMethodEvent` handle the event first, then find the runs for the resulting `text()`, and give the line edit the same preedit string again with the runs and the input method's attributes together.

The second event should change formats only. Its preedit string equals the one the line edit already holds, and it has no text to insert and nothing to replace, so as I know Qt's line edit it removes no selection and makes no undo step. I leave out `Selection` attributes, because the first event has applied them. The `Cursor` attribute has to be repeated, since without it the caret would move to the end of the preedit text.

Formats count from the caret, and the preedit text occupies the positions right after it. A run before the caret keeps its offset, and a run after it moves by the length of the preedit string. A run that contains the caret has to be split, otherwise its face would cover the composed text, which belongs to the input method. `runsAround` does this with one `qBound` per range. `setFaces` keeps its own loop, because outside a composition a run must stay whole and not be split at the caret.

Take a five-character name with ranges (0, 2), (2, 1) and (3, 2), written as start and length, and a box at position 2. The caret is at 1, and the input method sends "ni" with an underline at offset 0, length 2. Under the present lines the line edit ends up with the underline only, and no box is drawn. Under the new lines it also gets runs at offsets -1 and 2 with length 1 each, at 3 with length 1, and at 4 with length 2. The box is drawn at line position 4, while `boxes()` still reports 2, its place in `text()`.

With the caret at 5 in the same name, all three ranges lie before it. Their offsets are -5, -3 and -2, their lengths are unchanged, and the box stays at position 2 in the line. This is the common case of typing at the end of a name, and here the shift must not apply.

`setFaces` is the natural place to find the runs and prepare `m_line`, but it must not send its event during a composition, because the empty preedit string would cancel that composition. It must also still ignore a `textChanged` that arrives while the line edit handles the input method's event. The two existing flags can express this. When they differ, `setFaces` returns, and when both are set, `inputMethodEvent` is asking, so it prepares everything and sends nothing. I cannot give it a parameter without changing its declaration, and a third flag would need a new member as well.

For the boxes, `m_line` needs the same content as the line edit's line, so it gets the preedit text through `setPreeditArea` and the same formats, including the input method's own, which could affect widths. `setFaces` clears the preedit area whenever it lays the line out for plain editing. Otherwise the composed text would keep its place in `m_line` after the composition ends.

The origin in `paintEvent` comes from the caret rectangle, and during a composition that caret stands inside the preedit text, at a place only the event tells. I record the line's offset from the caret as the layout's `position` when the event arrives, because the layout has that slot and nothing else here uses it. Outside a composition the caret moves without a new layout, so the offset is still computed at paint time, with the same rounding as now.

Some behaviour stays limited. A font change during a composition still makes `setFaces` return, so the runs follow the new font with the next input method event. If the name needs no runs, `m_faces.plain` is true and no second event is sent. One difference is visible from outside: `boxes()` is brought up to date during a composition, for example when composing replaces a selected character. `NameField` serves the library search, renaming and dialogs alike, so they all gain from this.

A test should send `QInputMethodEvent` objects to a field whose name contains a character without a face. It should compose at the start, in the middle of a run and at the end, and check that `text()`, `cursorPosition()` and undo availability match those of a plain `QLineEdit`. It should check that `boxes()` keeps positions in `text()`, and compare a grabbed image to see that the box follows the composed text. Ending and cancelling the composition should both give the same image as a field that was never composed in.

@@ -5,6 +5,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The runs as formats counted from the caret, around `composed` characters
+// being composed there: a run past the caret stands behind them, and a run
+// the caret is inside of is set in two parts.
+QList<QInputMethodEvent::Attribute> runsAround(const QList<QTextLayout::FormatRange>& runs, int cursor, int composed)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QTextLayout::FormatRange& run : runs) {
+        const int start = run.start - cursor;
+        const int before = qBound(0, -start, run.length);
+        if (before > 0)
+            attributes.append({QInputMethodEvent::TextFormat, start, before, run.format});
+        if (before < run.length)
+            attributes.append({QInputMethodEvent::TextFormat, start + before + composed, run.length - before, run.format});
+    }
+    return attributes;
+}
+
+} // namespace
 
 NameField::NameField(QWidget* parent) : NameField(QString(), parent) {}
 
@@ -19,7 +40,9 @@
 // the text, the caret, the selection and the undo steps as they are.
 void NameField::setFaces()
 {
-    if (m_composing || m_setting)
+    // While an input method composes, only inputMethodEvent asks for the runs,
+    // with both flags set, and gives them to the line edit itself.
+    if (m_composing != m_setting)
         return;
     const bool wasPlain = m_faces.plain;
     m_faces = NameFaces::formats(font(), text());
@@ -32,9 +55,11 @@
             attributes.append({QInputMethodEvent::TextFormat, range.start - cursor, range.length, range.format});
     }
     QInputMethodEvent formats(QString(), attributes);
-    m_setting = true;
-    QLineEdit::inputMethodEvent(&formats);
-    m_setting = false;
+    if (!m_composing) {
+        m_setting = true;
+        QLineEdit::inputMethodEvent(&formats);
+        m_setting = false;
+    }
 
     m_line.clearLayout();
     if (!m_faces.boxes.isEmpty()) {
@@ -44,6 +69,7 @@
             if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = u' ';
         m_line.setText(shown);
+        m_line.setPreeditArea(-1, QString());
         m_line.setFont(font());
         QTextOption option = m_line.textOption();
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -70,22 +96,57 @@
     m_composing = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
     // The input method's formats took the place of the runs.
-    if (!m_composing) {
-        m_faces.plain = false;
-        setFaces();
+    m_faces.plain = false;
+    m_setting = m_composing;
+    setFaces();
+    m_setting = false;
+    if (!m_composing || m_faces.plain)
+        return;
+
+    // The line edit holds the composed text by now: given again with the runs
+    // around it, only the formats change.
+    const QString composed = event->preeditString();
+    const int cursor = cursorPosition();
+    int caret = cursor + int(composed.size());
+    QList<QInputMethodEvent::Attribute> attributes = runsAround(m_faces.ranges, cursor, int(composed.size()));
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            caret = cursor + attribute.start;
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
     }
+    QInputMethodEvent formats(composed, attributes);
+    QLineEdit::inputMethodEvent(&formats);
+    if (m_faces.boxes.isEmpty())
+        return;
+
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QInputMethodEvent::Attribute& attribute : std::as_const(attributes))
+        if (attribute.type == QInputMethodEvent::TextFormat)
+            ranges.append(QTextLayout::FormatRange{cursor + attribute.start, attribute.length,
+                                                   attribute.value.value<QTextFormat>().toCharFormat()});
+    m_line.setPreeditArea(cursor, composed);
+    m_line.setFormats(ranges);
+    m_line.beginLayout();
+    m_line.createLine();
+    m_line.endLayout();
+    // Where the line starts, counted from the caret inside the composed text.
+    m_line.setPosition(QPointF(-qRound(m_line.lineAt(0).cursorToX(caret)), 0));
 }
 
 void NameField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (m_faces.boxes.isEmpty() || m_composing || m_line.lineCount() == 0)
+    if (m_faces.boxes.isEmpty() || m_line.lineCount() == 0)
         return;
     // The line edit's line stands where its caret rectangle says: the caret
-    // at its x, the rectangle 5 px to its left, its top at the line's.
+    // at its x, the rectangle 5 px to its left, its top at the line's. While
+    // text is composed the caret is inside it, where inputMethodEvent found it.
     const QTextLine line = m_line.lineAt(0);
     const QRect caret = cursorRect();
-    const QPointF origin(caret.x() + 5 - qRound(line.cursorToX(cursorPosition())), caret.y());
+    const int cursor = cursorPosition();
+    const QPointF start = m_composing ? m_line.position() : QPointF(-qRound(line.cursorToX(cursor)), 0);
+    const QPointF origin = start + QPointF(caret.x() + 5, caret.y());
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
@@ -97,8 +158,14 @@
     QList<NameFaces::Box> selected;
     const int from = selectionStart();
     const int to = from < 0 ? -1 : from + int(selectedText().size());
-    for (const NameFaces::Box& box : m_faces.boxes)
-        (box.start >= from && box.start < to ? selected : shown).append(box);
+    // In the line, text being composed stands at the caret, before what follows it.
+    const int composed = int(m_line.preeditAreaText().size());
+    for (NameFaces::Box box : std::as_const(m_faces.boxes)) {
+        QList<NameFaces::Box>& list = box.start >= from && box.start < to ? selected : shown;
+        if (box.start >= cursor)
+            box.start += composed;
+        list.append(box);
+    }
     NameFaces::drawBoxes(painter, shown, line, origin);
     painter.setPen(palette().color(QPalette::HighlightedText));
     NameFaces::drawBoxes(painter, selected, line, origin);
